When the geocoding cache file cannot be written, for instance because the disk is full for a moment, the failure is logged and the changes are then forgotten. Unless another postal code is stored, the file stays out of date, even through a clean shutdown, and a restarted service asks the geocoder again. A failed write should be repeated by itself, at growing intervals, and once more at shutdown. It should also recover when the folder has disappeared, and leave no partial temporary file behind. The log should report a persisting failure once, then the recovery, or the loss at shutdown.

The writing thread in `WriteChanges` waits until `m_unsaved` or `m_stopping` is set, copies the entries under the lock, sets `m_unsaved` to false, releases the lock and calls `WriteFile`. The flag is therefore cleared before anyone knows whether the write works. `WriteFile` returns nothing: when the flush or the rename fails, it logs a line and the thread carries on as if the file were up to date.

The consequence shows in the next round of the loop. With `m_unsaved` false, the thread sleeps until another `Store` sets it again. If the service stops first, the thread wakes, finds `m_unsaved` false and returns at the line whose comment says that the file has everything. After a failed write that comment is wrong, and the changes are lost although the disk may have been fine again for hours.

Take one `Store("US:10001", place)` while the disk is full, with no further code stored. Today there is one attempt at once, one error line, and then nothing. If space is freed ten seconds later, the file still lacks US:10001, and it still lacks it after a clean shutdown. `OpenMeteoProvider` stores a place after the geocoder has answered, so each lost entry probably costs one more upstream request after a restart.

With the new behaviour the same case runs differently. The first attempt fails at about 0 seconds, and the next ones follow at about 2, 6 and 14 seconds, because the waits are 2, 4 and 8 seconds. The attempt at 14 seconds finds the space that was freed at 10 seconds and writes the file, and the log says that the cache is written again. If the service stops at 11 seconds instead, the stop wakes the thread and the write happens immediately.

The thread first has to learn that a write failed. The obvious way is a `bool` result from `WriteFile`, but that member is declared as `void` in the header, and I want to keep the class declaration as it is. I let it throw `std::runtime_error` carrying the text to log, and `WriteChanges` catches it. The two error texts stay word for word as they are, and the decision whether to log them moves to the code that knows about earlier failures.

The simplest retry would set `m_unsaved` back to true after a failure and let the existing one-second interval do the rest. On a disk that stays full, that means one attempt and one log line every second, without end. Hence the wait doubles after each failed repeat, from `kFirstRetryWait` of 2 seconds up to `kLongestRetryWait` of 300 seconds. The sequence is 2, 4, 8, 16, 32, 64, 128, 256 and then 300 seconds each time.

A growing wait must not delay fresh changes, though. Today a new code is attempted within about a second even right after a failure, and that should remain so. The wait before a repeat therefore uses the same predicate as the normal wait, so a `Store` ends it early, and only `kMinWriteInterval` still applies. When a failed write contained a new change, the waits start over at 2 seconds; otherwise a burst of codes during an outage would push the next repeat out to five minutes.

This bookkeeping consists of the start of the last write, the time of the next repeat, the current wait and the last failure text. Only the writing thread uses it, so it needs no lock and no new members in the cache. I put it in a small class, `WriteProgress`, in the anonymous namespace, with one object local to `WriteChanges`. That keeps the loop readable and leaves `m_unsaved` with the one job of signalling a change that no write has picked up yet.

Shutdown needs care, because the destructor joins this thread and must not wait for a disk that never recovers. I read `m_stopping` under the lock just before the snapshot into `lastAttempt`. A failure in that attempt logs that the latest changes are lost and ends the thread. If the stop arrives while an ordinary attempt is already running and failing, `lastAttempt` is false for it, so the loop comes round once more, neither wait holds it up, and one final attempt follows.

Repeating is pointless if the cause cannot go away by itself. A missing folder is such a cause: `std::ofstream` does not create directories, so every repeat would fail in the same way. `WriteFile` now calls `create_directories` on the parent of `m_path` before opening the temporary file. It ignores the error code, because the open that follows fails anyway if the folder still cannot be made, and that failure already has its message.

The temporary file deserves attention too. At present a failed flush returns and leaves a partial `.new` file, and a failed rename leaves a complete one. On a full disk that leftover even occupies some of the missing space. Both paths now remove it after the stream is closed. In the first path I remove it only if the stream was opened, since `std::filesystem::remove` would also delete an empty directory that happened to have that name and was the very reason for the failure.

I also replace the check on `flush()` with `close()` followed by a check of the stream. `close()` writes out what is still buffered and sets the fail bit if that or the closing itself goes wrong. An earlier failed write stays recorded in the stream state, and a stream that never opened is in a failed state as well, so one check covers all of these. The rename still happens only after the temporary file has been closed successfully.

Logging changes in a way an operator will notice. Today every failed write produces a line, so each change during an outage can add another. With automatic repeats that would get worse, so `WriteProgress` logs a failure only when its text differs from the last one in the same run. The end of a run gets an FYI line. A rename that fails after an open had failed still shows up, because its text is different.

A test should pin down both routes to recovery. It can put a directory where the cache file belongs, so that the rename fails, store a code, wait for the error line and remove the directory. Destroying the cache must then leave a file that a second cache reads US:10001 from, and in a slower variant the file must appear by itself after roughly two seconds, without another `Store`. Further cases are a destructor that returns promptly while the path stays blocked, a folder deleted between two stores, and the absence of a `.new` file after a failed rename.

@@ -2,18 +2,21 @@
 // Writer to a temporary file in the same folder and renamed over the old one,
 // so that a crash leaves either the old cache or the new one, never half of
 // one. Its own thread writes it, at most once a second, from a copy taken
-// under the lock.
+// under the lock. A write that fails is tried again, at growing intervals,
+// until one succeeds or the cache is destroyed.
 #include "GeocodingCache.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "Clock.h"
@@ -24,6 +27,50 @@
 
 // A burst of new codes is one write a second, not one write each.
 constexpr std::chrono::seconds kMinWriteInterval{1};
+
+// A failed write is repeated without waiting for a new change: after the
+// first wait, then each time after twice the last one, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// How the writes have gone so far, for the writing thread alone: when the
+// next one may start, when a failed one is due again, and which outcomes
+// deserve a log line (a failure once, not at every repeat, and its end).
+class WriteProgress {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The last write failed: the file lacks changes that the cache has.
+  bool Failing() const { return !m_failure.empty(); }
+  TimePoint EarliestWrite() const { return m_lastWrite + kMinWriteInterval; }
+  TimePoint RetryAt() const { return m_retryAt; }
+
+  void Starting() { m_lastWrite = std::chrono::steady_clock::now(); }
+
+  void Succeeded(const std::string& path) {
+    if (Failing()) {
+      WriteLogLine("FYI: The geocoding cache " + path + " is written again");
+    }
+    m_failure.clear();
+  }
+
+  // failure: the line to log. newChange: the write had a change that no
+  // earlier one had, so the waits start over.
+  void Failed(const std::string& failure, bool newChange) {
+    m_retryWait = newChange ? kFirstRetryWait : std::min<std::chrono::seconds>(m_retryWait * 2, kLongestRetryWait);
+    m_retryAt = std::chrono::steady_clock::now() + m_retryWait;
+    if (failure != m_failure) {
+      WriteLogLine(failure);
+      m_failure = failure;
+    }
+  }
+
+ private:
+  TimePoint m_lastWrite;  // long ago: the first change is written at once
+  TimePoint m_retryAt;
+  std::chrono::seconds m_retryWait = kFirstRetryWait;
+  std::string m_failure;  // empty: the last write succeeded, or there was none
+};
 
 }  // namespace
 
@@ -69,23 +116,40 @@
 }
 
 void GeocodingCache::WriteChanges() {
-  std::chrono::steady_clock::time_point lastWrite;  // long ago: the first change is written at once
+  WriteProgress progress;
+  const auto changedOrStopping = [this] { return m_unsaved || m_stopping; };
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    m_changed.wait(lock, [this] { return m_unsaved || m_stopping; });
-    if (!m_unsaved) {
-      return;  // stopping, and the file has everything
+    if (progress.Failing()) {
+      // Due again even without a change; a new change or a stop comes sooner.
+      m_changed.wait_until(lock, progress.RetryAt(), changedOrStopping);
+    } else {
+      m_changed.wait(lock, changedOrStopping);
+      if (!m_unsaved) {
+        return;  // stopping, and the file has everything
+      }
     }
     // Changes made meanwhile go into this write; a stop writes at once.
-    m_changed.wait_until(lock, lastWrite + kMinWriteInterval, [this] { return m_stopping; });
+    m_changed.wait_until(lock, progress.EarliestWrite(), [this] { return m_stopping; });
+    const bool newChange = m_unsaved;
+    const bool lastAttempt = m_stopping;
     Snapshot entries;
     entries.reserve(m_places.Size());
     m_places.ForEachOldestFirst(
         [&entries](const std::string& key, const GeocodedPlace& place) { entries.emplace_back(key, place); });
     m_unsaved = false;
     lock.unlock();
-    lastWrite = std::chrono::steady_clock::now();
-    WriteFile(entries);
+    progress.Starting();
+    try {
+      WriteFile(entries);
+      progress.Succeeded(m_path);
+    } catch (const std::runtime_error& error) {
+      progress.Failed(error.what(), newChange);
+    }
+    if (lastAttempt && progress.Failing()) {
+      WriteLogLine("Error: The geocoding cache " + m_path + " lacks the latest changes; they are lost");
+      return;
+    }
     lock.lock();
   }
 }
@@ -130,6 +194,8 @@
   WriteLogLine("FYI: Read " + std::to_string(m_places.Size()) + " geocoded postal codes from " + m_path);
 }
 
+// Throws std::runtime_error with the line to log when the file cannot be
+// written; a file written earlier is then left as it was.
 void GeocodingCache::WriteFile(const Snapshot& entries) const {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -153,19 +219,27 @@
   writer.EndArray();
   writer.EndObject();
 
+  // The folder may have been deleted since the last write; if it cannot be
+  // made, opening the file below fails and says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
+
   const std::string temporary = m_path + ".new";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
-    if (!file.flush()) {
-      WriteLogLine("Error: Cannot write the geocoding cache " + temporary + "; it stays in memory only");
-      return;
-    }
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
+  file.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
+  file.close();
+  if (!file) {
+    if (opened) {  // otherwise whatever has that name is not ours
+      std::filesystem::remove(temporary, ignored);
+    }
+    throw std::runtime_error("Error: Cannot write the geocoding cache " + temporary + "; it stays in memory only");
   }
   std::error_code error;
   std::filesystem::rename(temporary, m_path, error);
   if (error) {
-    WriteLogLine("Error: Cannot write the geocoding cache " + m_path + ": " + error.message());
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error("Error: Cannot write the geocoding cache " + m_path + ": " + error.message());
   }
 }
 
